When a list fails to load in the tests that check the sample reports and the shipped lists, the output says only that the loaded value is false. The loaders can explain the failure to the caller, but these tests discard that explanation. The checks on causes run over two languages and four sections without saying which pair failed, and a failed province lookup is dereferenced as if it had a value. Make load failures in these two tests show the loader's own reason, and make failures on the shipped causes identify the language and section. What is accepted must stay the same.

The loaders return a `std::optional` and take a trailing `QString *error`, which receives a text for the user when the list is missing, unreadable or damaged. The two tests that work on real list content call `CargarCnae`, `CargarMunicipios`, `BuscarProvincia` and `CargarCausas` without that argument, and then, except for `BuscarProvincia`, check the result with a plain `QVERIFY`. On a failure, Qt Test can therefore print only the expression, such as `filas` or `cnae09`, and the fact that it is false. A missing file and a wrong passphrase look the same, although the loader knows which one it met.

The weakness is worst in the loop over the sample's two activity codes. `QVERIFY(filas)` runs once for `ModoCnae::Cnae93` and once for `ModoCnae::Cnae09` from the same source line, so not even the line number tells which list is at fault. The same holds for the sample's causes, where `CargarCausas` is called once per coded row, and for the shipped causes, where one body serves languages 0 and 1 and sections 1 to 4, which makes eight combinations.

I declare one `QString error` in each test, pass its address to every load there, and use `qPrintable(error)` as the description of a `QVERIFY2` directly after the load. The position matters: the string is reused, and I do not want to rely on whether a later successful load clears it. For this reason the two accident type lists are now checked one after the other, instead of both being loaded first and tested in a single condition. With the old order kept, a failure of `es` could end up described by whatever the load of `val` left behind.

I also separate "did not load" from "loaded but has no rows". Today `QVERIFY(cnae93 && !cnae93->isEmpty())` joins the two, and so do the checks on `es` and `valencia`. If I only added the error text to the joined condition, a list that loads with no rows would fail with an empty or outdated description. With two checks, the first one shows the loader's reason, and the second one fails on an expression that already says the list is empty. The set of accepted results is the same.

`BuscarProvincia` needs a little more. In the check on the shipped lists, the call is dereferenced inside `QCOMPARE`, so a failed load would read an empty optional, which is undefined behaviour instead of a test failure. In the check on the sample report, the optional itself is compared with a `QString`, which does fail properly but says nothing about the cause. In both places I keep the result in a variable, verify it with its error text, and only then compare the dereferenced name. An unknown province code still loads as an empty name, so it gets past the new check and fails in the comparison, as it should.

For the shipped causes the loader's reason is not enough, because the later checks concern content that did load. I build `donde` from the language index and the section, and put it in each description inside the loop. Suppose the title of section 3 is blank in language 1. The present line prints that `!apartado->titulo.trimmed().isEmpty()` is false, and nothing singles out one of the eight combinations. The new line adds "idioma 1, apartado 3", which leads straight to the list and the section to open.

The checks on the first and last row use `QCOMPARE` on `TipoCausa` values, which has no place for a description. I turn them into `QVERIFY2` with the same equality and add the code of the row. Suppose section 3 in language 0 ends with the row 3299 by mistake. The type is `Otros`, not `NoProceden`, and the test fails now as well, but at best it reports two enumerator values. The new description is "idioma 0, apartado 3 3299". The code says more than the enumerator does, because the kind of a cause follows from the form of its code.

An alternative is to make the language and section data rows of a separate test, which would label failures without any extra string. However, the slot also checks the activity codes, the towns and the number of files left in the folder, so it would have to be split, and the lists would be enciphered again for each row. A helper that wraps the loaders does not fit well either: `QVERIFY2` returns only from the function it stands in, so each caller would still need a check before dereferencing.

One comment has to follow the change. `error` is the third parameter of `CargarMunicipios`, so a load of all towns now has to pass `QString()` as the province filter, which is also the declared default. The comment beside the Valencia load says that the second argument is "left out, as above", and that would no longer be true, so it now speaks of an empty argument.

No new test is needed, since these are the tests themselves, and nothing changes for a list that loads and has the right content. What must hold is that each condition stays at least as strict as before: 8131 towns, the closing `NoProceden` row, the opening `Encabezado` row and the name "Valencia/València" are all still required. In the sample's causes I put `cod` in front of the loader's text, so that a failure also names the row whose code selected the section.

@@ -206,23 +206,25 @@
                 return codigo.isNull() ? f.texto == texto : f.codigo == codigo;
             });
         };
+        // Shared by the loads below; each is checked at once, while the text is still its own.
+        QString error;
         for (const auto &[campo, modo] : {std::pair{u"cnaeempresa"_s, ModoCnae::Cnae93},
                                           std::pair{u"cnae09empresa"_s, ModoCnae::Cnae09}}) {
             const QString codigo = m.campos.value(campo);
             // The list must load even when the sample leaves the code blank; only the lookup is
             // excused then.
-            const auto filas = CargarCnae(modo, m_entorno);
-            QVERIFY(filas);
+            const auto filas = CargarCnae(modo, m_entorno, &error);
+            QVERIFY2(filas, qPrintable(error));
             QVERIFY2(codigo.isEmpty() || contiene(*filas, codigo, {}), qPrintable(codigo));
         }
-        const auto tipos = CargarCnae(ModoCnae::TipoAccidente, m_entorno);
-        QVERIFY(tipos);
+        const auto tipos = CargarCnae(ModoCnae::TipoAccidente, m_entorno, &error);
+        QVERIFY2(tipos, qPrintable(error));
         // The report stores the accident type as its text, hence the null code.
         QVERIFY2(contiene(*tipos, QString(), m.campos.value(u"tipoac"_s)),
                  qPrintable(m.campos.value(u"tipoac"_s)));
 
-        const auto municipios = CargarMunicipios(m_entorno);
-        QVERIFY(municipios);
+        const auto municipios = CargarMunicipios(m_entorno, QString(), &error);
+        QVERIFY2(municipios, qPrintable(error));
         const QString municipio = m.campos.value(u"municipioemp"_s);
         const QString codigo = m.campos.value(u"nmunicipioemp"_s);
         const QString provincia = m.campos.value(u"nprovinciaemp"_s);
@@ -234,7 +236,9 @@
                                         t.provincia == provincia;
                              }),
                  qPrintable(municipio + u' ' + codigo + u' ' + provincia));
-        QCOMPARE(BuscarProvincia(m_entorno, provincia), m.campos.value(u"provinciaemp"_s));
+        const auto nombreProvincia = BuscarProvincia(m_entorno, provincia, &error);
+        QVERIFY2(nombreProvincia, qPrintable(error));
+        QCOMPARE(*nombreProvincia, m.campos.value(u"provinciaemp"_s));
 
         // Counted so that the test cannot pass by skipping the whole table; both samples are
         // expected to hold four coded causes.
@@ -248,8 +252,8 @@
             ++causas;
             const QString cod = fila.value(3).trimmed();
             // The first digit of the code selects the section: 1201 is looked up in section 1.
-            const auto apartado = CargarCausas(m_entorno, cod.at(0));
-            QVERIFY(apartado);
+            const auto apartado = CargarCausas(m_entorno, cod.at(0), &error);
+            QVERIFY2(apartado, qPrintable(cod + u' ' + error));
             const auto esta = [&](const QString &c, const QString &texto) {
                 return std::any_of(apartado->filas.cbegin(), apartado->filas.cend(),
                                    [&](const FilaCausa &f) {
@@ -283,20 +287,25 @@
               u"causes.bd"_s, u"causesval.bd"_s, u"MUNICIPIOS.bd"_s, u"PROVINCIAS.bd"_s})
             copiarFuente(carpeta, n);
 
-        const auto cnae09 = CargarCnae(ModoCnae::Cnae09, m_entorno);
-        QVERIFY(cnae09);
+        // Shared by the loads below; each is checked at once, while the text is still its own.
+        QString error;
+        const auto cnae09 = CargarCnae(ModoCnae::Cnae09, m_entorno, &error);
+        QVERIFY2(cnae09, qPrintable(error));
         QCOMPARE(cnae09->size(), 272); // the groups of CNAE-2009
         // Codes are text, so the leading zero has to survive loading.
         QCOMPARE(cnae09->first().codigo, QStringLiteral("011"));
         QCOMPARE(cnae09->first().texto, QStringLiteral("Cultivos no perennes"));
-        const auto cnae93 = CargarCnae(ModoCnae::Cnae93, m_entorno);
-        QVERIFY(cnae93 && !cnae93->isEmpty());
+        const auto cnae93 = CargarCnae(ModoCnae::Cnae93, m_entorno, &error);
+        QVERIFY2(cnae93, qPrintable(error));
+        QVERIFY(!cnae93->isEmpty());
         for (const FilaCodigo &f : *cnae93)
             QCOMPARE(f.codigo.size(), 3);
 
-        const auto es = CargarCnae(ModoCnae::TipoAccidente, m_entorno);
-        const auto val = CargarCnae(ModoCnae::TipoAccidente, {carpeta, 1});
-        QVERIFY(es && val && !es->isEmpty());
+        const auto es = CargarCnae(ModoCnae::TipoAccidente, m_entorno, &error);
+        QVERIFY2(es, qPrintable(error));
+        const auto val = CargarCnae(ModoCnae::TipoAccidente, {carpeta, 1}, &error);
+        QVERIFY2(val, qPrintable(error));
+        QVERIFY(!es->isEmpty());
         // Both languages must carry the same codes at the same positions. Comparing the sizes
         // first also keeps at(i) inside the second list.
         QCOMPARE(es->size(), val->size());
@@ -308,31 +317,37 @@
 
         for (int idioma : {0, 1}) {
             for (QChar s : {u'1', u'2', u'3', u'4'}) {
-                const auto apartado = CargarCausas({carpeta, idioma}, s);
-                QVERIFY(apartado);
-                QVERIFY(!apartado->titulo.trimmed().isEmpty());
+                const QString donde =
+                    QStringLiteral("idioma %1, apartado %2").arg(idioma).arg(s);
+                const auto apartado = CargarCausas({carpeta, idioma}, s, &error);
+                QVERIFY2(apartado, qPrintable(donde + u' ' + error));
+                QVERIFY2(!apartado->titulo.trimmed().isEmpty(), qPrintable(donde));
                 // The order inside a section matters as much as the content: a heading opens it
                 // and the "no causes" row closes it. The Otros rows are only required to exist
                 // somewhere between.
-                QCOMPARE(apartado->filas.last().tipo, TipoCausa::NoProceden);
-                QCOMPARE(apartado->filas.first().tipo, TipoCausa::Encabezado);
+                QVERIFY2(apartado->filas.last().tipo == TipoCausa::NoProceden,
+                         qPrintable(donde + u' ' + apartado->filas.last().codigo));
+                QVERIFY2(apartado->filas.first().tipo == TipoCausa::Encabezado,
+                         qPrintable(donde + u' ' + apartado->filas.first().codigo));
                 const bool conOtros =
                     std::any_of(apartado->filas.begin(), apartado->filas.end(),
                                 [](const FilaCausa &f) { return f.tipo == TipoCausa::Otros; });
-                QVERIFY(conOtros);
+                QVERIFY2(conOtros, qPrintable(donde));
             }
         }
 
-        const auto municipios = CargarMunicipios(m_entorno);
-        QVERIFY(municipios);
+        const auto municipios = CargarMunicipios(m_entorno, QString(), &error);
+        QVERIFY2(municipios, qPrintable(error));
         QCOMPARE(municipios->size(), 8131);
         QCOMPARE(municipios->first().codigo, QStringLiteral("001"));
-        // The second argument narrows the list to one province; left out, as above, it returns the
+        // The second argument narrows the list to one province; empty, as above, it returns the
         // towns of all of them.
-        const auto valencia = CargarMunicipios(m_entorno, QStringLiteral("46"));
-        QVERIFY(valencia && !valencia->isEmpty());
-        QCOMPARE(*BuscarProvincia(m_entorno, QStringLiteral("46")),
-                 QStringLiteral("Valencia/València"));
+        const auto valencia = CargarMunicipios(m_entorno, QStringLiteral("46"), &error);
+        QVERIFY2(valencia, qPrintable(error));
+        QVERIFY(!valencia->isEmpty());
+        const auto provincia = BuscarProvincia(m_entorno, QStringLiteral("46"), &error);
+        QVERIFY2(provincia, qPrintable(error));
+        QCOMPARE(*provincia, QStringLiteral("Valencia/València"));
         // Deciphered in memory only: nothing but the enciphered lists in the folder.
         QCOMPARE(QDir(carpeta).entryList(QDir::Files).size(), 8);
     }
